Export file names are cut to the minute, so downloading a product's data twice within one minute saves both answers under the same name. The second download replaces the first without a word, even when the data has changed in between, for example around a clean-up. A download should leave an existing file with different contents alone and save beside it as "lumra-veri-1970-01-01-0000-2.json", then "-3" and so on, returning the path actually used. If a file under one of those names already holds the same data, return its path and do not create another copy. dataExportFileName and the failure codes stay as they are.

The cause is the combination of two steps that are each reasonable alone. dataExportFileName reads the time as UTC and cuts it to the minute, and its comment already admits that two exports within one minute share a name. downloadProductData then joins that name to productFolder and hands the path to writeFileReplacing, which renames a finished temporary file over whatever is there. Nothing between the two steps looks at the folder, so an earlier export of the same minute is lost and the caller receives an ordinary success.

Two downloads in one minute are not far-fetched. Someone exports, changes or deletes some records, and exports again to compare. The first file is then the one that cannot be fetched again, because the service now answers with the new state. A function that saves a user's data should not discard the older copy silently.

With nowMs 0 and the body {"orders":1}, the present lines write lumra-veri-1970-01-01-0000.json. With nowMs 30000 and the body {"orders":2}, the name is the same, so the file now holds {"orders":2} and the first answer is gone. Under the new lines the second call finds the name taken, sees different contents, and writes lumra-veri-1970-01-01-0000-2.json. A third call at 59999 with {"orders":2} again passes the first file, finds its own bytes in the second, and returns that second path without writing.

The obvious alternative is to put seconds or milliseconds into dataExportFileName. I reject it because the format is a declared contract, YYYY-MM-DD-HHMM, and the unit tests compare its results with exact names. Seconds would also only narrow the window in which names collide. The collision depends on what is in the folder, which dataExportFileName does not know, so the decision belongs where the file is saved. I therefore put it in a helper, saveExport, which takes the folder, the dated name and the bytes, and leave dataExportFileName's result alone.

Numbering alone would leave a row of identical files when somebody simply presses the button again. Today such a repeat gives one file and the same path, and I want to keep that result. So an existing file is compared with the answer before the next number is tried. holdsBytes checks file_size first, because an export can be large and a different size settles the question without reading the file. Only when the sizes match does it call readFileText and compare the contents. A repeat with equal data then skips the write altogether, so the existing file keeps its modification time.

If an existing entry cannot be measured or read, holdsBytes answers false, and the loop moves on to the next number. That is the cautious direction, since an unreadable file may still be something the user wants. It also means that a directory which happens to carry the dated name no longer gets in the way of the export, which goes beside it. The loop needs no upper limit: it advances only past entries that exist, and a folder holds finitely many. Each pass costs at most one file read, and a minute leaves room for few exports.

Failures of the write must stay as they are. I use the std::filesystem::exists overload that takes an std::error_code, so a folder that cannot be examined does not throw. That overload returns false on an error as well as for a missing file, and the loop ends there. In a missing product folder the first candidate is therefore still the plain dated name, writeFileReplacing is still called with it, and its error text is passed on unchanged. I add no new failure code, so the notices need nothing new either.

One gap remains, and I accept it. Two downloads for the same folder that run at the same moment can both find a name free before either has written, and then the later rename wins as it does now. Closing that gap would need a way to create the file exclusively, which writeFileReplacing does not offer. The case I address is one export after another, and I state the limit in the comment on saveExport so that nobody relies on more.

For callers, the difference is that the returned path may end in a number. The bridge command takes the result of downloadProductData and uses its error for the notice; it probably uses the returned path rather than building one from the time, but that should be checked. The header describes the file as saved under dataExportFileName(nowMs), which still holds whenever that name is free. I add a comment at the definition of downloadProductData for the case in which it is taken. The number goes before the extension, so the file keeps both its lumra-veri- prefix and its .json ending.

A test should download twice into one folder with times in the same minute and different bodies, then check that the paths differ, that the second ends in -2.json, and that both files hold their own answers. A second case should repeat a download with the same body and expect the same path and a single file. It is worth using bodies of equal length in the first case, so that the byte comparison is exercised and not only the size check. The missing-folder case should keep its present expectation.

@@ -2,13 +2,18 @@
  * Asks the service for a product's data and saves the answer as a dated JSON file in the product's
  * folder, returning its path. Failures on the way to the answer become short codes, which a
  * separate function turns into a notice text and tone; a failed write passes on its own error.
- * Nothing is written until the answer has proved to be a file.
+ * Nothing is written until the answer has proved to be a file. An earlier file of the same name is
+ * kept when its data differs, and the new one gets a number; when the data is the same, the earlier
+ * file serves as the answer.
  */
 #include "app/backend/data_export.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/cloud/cloud_endpoints.h"
 #include "app/cloud/cloud_headers.h"
@@ -38,12 +43,43 @@
     return std::string(kDataExportBadShape);
 }
 
+// Whether `file` can be read and holds exactly `bytes`. An export may be large, so the sizes are
+// compared first and the file is read only when they match.
+bool holdsBytes(const std::filesystem::path& file, std::string_view bytes) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size != bytes.size()) return false;
+    const auto held = readFileText(file);
+    return held && *held == bytes;
+}
+
+// `name` with the number before its extension: "lumra-veri-1970-01-01-0000-2.json".
+std::string numberedName(const std::filesystem::path& name, int number) {
+    return name.stem().string() + "-" + std::to_string(number) + name.extension().string();
+}
+
+// Saves `bytes` in `folder` as `name`, or under the first numbered name that is free when `name` is
+// taken by other data. A file on the way that already holds `bytes` is answered as it is.
+// The name is not reserved: two calls running at the same moment may still choose the same one.
+Result<std::string> saveExport(const std::filesystem::path& folder, const std::filesystem::path& name,
+                               std::string_view bytes) {
+    auto target = folder / name;
+    std::error_code error;
+    // A folder that cannot be examined ends the loop too; the write below then tells what is wrong.
+    for (int number = 2; std::filesystem::exists(target, error); ++number) {
+        if (holdsBytes(target, bytes)) return target.string();
+        target = folder / numberedName(name, number);
+    }
+    if (auto written = writeFileReplacing(target, bytes); !written) return fail(written.error());
+    return target.string();
+}
+
 }  // namespace
 
 std::string dataExportFileName(std::int64_t nowMs) {
     using namespace std::chrono;
     // The time is read as UTC and cut to the minute, so 0 gives "lumra-veri-1970-01-01-0000.json"
-    // and two exports within one minute share a name.
+    // and two exports within one minute share a name; saveExport() keeps their files apart.
     const sys_time<milliseconds> now{milliseconds{nowMs}};
     const auto day = floor<days>(now);
     const year_month_day date{day};
@@ -64,6 +100,8 @@
     return {"build.source.dataError", DataDownloadTone::Danger};
 }
 
+// The file is called dataExportFileName(nowMs) unless that name is taken by other data; callers
+// should use the path answered here and not build it from the time themselves.
 Result<std::string> downloadProductData(const BackendContext& context, std::string_view clientId,
                                         const std::string& productFolder, std::int64_t nowMs) {
     auto headers = cloudJsonHeaders(context.lumraToken);
@@ -84,9 +122,7 @@
     // A successful status may still carry a refusal as its body, so the content type decides.
     if (!isFileAnswer(*response)) return fail(refusalOf(response->body));
 
-    const auto target = std::filesystem::path(productFolder) / dataExportFileName(nowMs);
-    if (auto written = writeFileReplacing(target, response->body); !written) return fail(written.error());
-    return target.string();
+    return saveExport(productFolder, dataExportFileName(nowMs), response->body);
 }
 
 }  // namespace lumra::app
